The button face tests can pass while the drawing is wrong. In the main table test only the face rectangle is scanned completely, so stray pixels outside the client or gaps in the outline or focus ring go unnoticed unless a sample hits them. The small-rectangle test promises an empty face but accepts one with area. Both tests also stop at the first wrong pixel in their scans, which hides the results of later cases. Make the tests catch these faults and report every case, including the boundary where the rings just use up the client.

The main table test draws each case, checks its samples, and then scans only the rectangle that DrawButtonFace returns. The comment on the samples says that they are aimed at the rings and their corners, and that the inside needs few because the test scans all of it. That is right for the inside, but it leaves the ground around the client and the outline dependent on whichever points a row happens to name. A missing outline pixel between two samples, or a line that runs one pixel past the client, does not fail anything.

This matters because the bitmap is deliberately larger than the client. The comment in GroundBitmap says that the size leaves two pixels of ground on every side of kClient, which is only useful if something looks at those pixels. The small-rectangle test does look at them in its loop, whereas the main test has no equivalent scan.

The small-rectangle test has a different hole. Its name says that the face comes back empty, yet the assertions only require that the edges do not cross and that the face lies within the client, with two ways out: an empty client or an empty face. Nothing demands emptiness. The clause c.client.IsEmpty() is the worse of the two, because for the "empty" case it switches the containment check off entirely.

Two concrete values show this. For the client {4, 4, 7, 7} with bevel 2 and focus, suppose DrawButtonFace handed back {4, 4, 7, 7} unchanged. Right is not less than Left, Bottom is not less than Top, and Intersect returns the same rectangle, so the present assertions on the face pass. For the client {4, 4, 4, 9}, even a returned {0, 0, 5, 5} passes, because the client is empty. With an expected emptiness stored in each case, both answers fail: face.IsEmpty() is false and emptyFace is true.

I add that expectation as a field of Small instead of asserting emptiness for all cases, because the negative bevel case legitimately keeps a face. A negative bevel counts as none, so on a 4-pixel square the outline leaves 2 by 2 pixels, and even if the older style takes one more from the right and bottom, one pixel remains. The value false is therefore correct for it whichever way that extra shadow is treated, and I do not have to pin the exact rectangle there.

The containment assertion then loses its exemption for an empty client. A face with area can never lie inside an empty client, so the simpler condition, an empty face or a face equal to its intersection with the client, is right for every case. It still lets an empty face stand anywhere, since such a face covers no pixel and its position does not matter to this check.

Since the table now states which cases end up empty, the boundary deserves a case on each side. In the older style with bevel 1 and no focus, the left and top each lose 2 pixels, and the right and bottom each lose 3. The client {4, 4, 9, 9} therefore leaves Left and Right both at 6, an empty face with equal edges. The client {4, 4, 10, 10} leaves {6, 6, 7, 7}, a single pixel. An off-by-one in the clamping or in the thicker shadow changes the emptiness of one of these two.

The third weakness is how the scans fail. Both use ASSERT_EQ inside a loop over cases, and the comment in the main test admits that later cases do not run after a failure. Somebody who breaks the face colour of the pressed look would see the failures of one case and learn nothing about the later ones. Simply switching to EXPECT_EQ would let the later cases run, but a face painted in the wrong colour would then print one failure per pixel.

So I put the scan into a helper, allPixels, which takes the bitmap, the colour wanted and a predicate that picks the pixels. It counts the picked pixels of another colour, remembers the first, and returns a gtest AssertionResult that reports the count, that position and the colour found there. Used with EXPECT_TRUE, it gives one message per area and case, and the loop goes on. The helper covers the whole bitmap by its own Width and Height, so the literal 14 and 18 leave the scan.

The old face loop would also have visited coordinates outside the bitmap if the returned rectangle were absurdly large, where Pixel yields clNone. The new scan does not visit them. No detection is lost by this, because the main test also compares the returned rectangle exactly with the expected one, and the small test requires any face with area to lie within its client.

For the main test I use the predicate three or four times per case. Pixels outside kClient must be ground, together with the four corner pixels when the case is rounded. The rest of the outline must be kFrame. When the case is focused, the ring one pixel further in must be kFrame all the way round, corners included, since rounding applies only to the outline. The documented look in ButtonFace.h says exactly this: a one-pixel outline in clWindowFrame, then a second ring of the same colour inside it.

I considered building the complete expected picture, bevel rings included, and comparing it with the bitmap. That would amount to a second implementation of the bevel in the test, with its corner rules and the extra shadow of the older style, and a misunderstanding could be repeated in both. The outline and the focus ring have one colour each, so they can be stated without such a model. The bevel keeps its sampled pixels, which spell out the colours by position.

The last block, which draws a negative bevel in the new style, compares only the returned rectangle with {5, 5, 7, 7}. Its comment warns about edges moving outwards beyond the client {4, 4, 8, 8}, but a call that painted pixel (3, 3) and still returned the right rectangle would pass today. With the ground scan it fails with a count of 1 and a first position of 3,3. I also check there that the outline is frame-coloured all round and that the 2 by 2 interior is plain face.

All of these expectations follow from the documented contract and from the arithmetic of the rings, so a correct DrawButtonFace should satisfy them without any change to it. The sampled pixels, the exact face comparison and the checks against crossed edges remain as they are. The opening comment and the comment on the samples also need to say which areas are scanned completely, because their present wording describes only named pixels and the inside of the face.

@@ -1,4 +1,5 @@
-// The button face: the face rectangle handed back and the colours at named pixels, on a real bitmap, for
+// The button face: the face rectangle handed back, the colours of the bevel at named pixels, and those of
+// the outline, the focus ring, the face and the ground around them at every pixel, on a real bitmap, for
 // each bevel width, corner shape, pressed and focused state and style.
 #include "framework/Bitmap.h"
 #include "framework/ButtonFace.h"
@@ -48,8 +49,8 @@
     // becomes (6, 6, 12, 8). In the older-style rows the shadow is one pixel thicker, so right and
     // bottom lose one more: (4, 4, 13, 9) at bevel 1.
     Rect face;
-    // Samples aimed at the rings and their corners. The inside of the face needs few, because the
-    // test scans all of it.
+    // Samples aimed at the rings and their corners, above all those of the bevel. The inside of the
+    // face, the outline, the focus ring and the ground need few, because the test scans all of them.
     std::vector<PixelCheck> pixels;
 };
 
@@ -193,6 +194,41 @@
          {4, 4, 14, 10},
          {{{3, 3}, kHighlight}, {{14, 3}, kShadow}, {{13, 9}, kFace}, {{8, 10}, kShadow}}},
     };
+}
+
+// Whether `at` is one of the four corner pixels of `r`.
+bool isCorner(const Rect& r, Point at) {
+    return (at.X == r.Left || at.X == r.Right - 1) && (at.Y == r.Top || at.Y == r.Bottom - 1);
+}
+
+// Whether `at` lies on the one-pixel ring just inside the edge of `r`.
+bool isOnRing(const Rect& r, Point at) {
+    return r.Contains(at) && !r.Inflated(-1, -1).Contains(at);
+}
+
+// Checks that every pixel of the bitmap that `picks` selects has the colour `color`. An area that is
+// wrong all over gives one failure, with the number of wrong pixels and the first of them, so a test can
+// go on to its next case without a message for each pixel.
+template <typename Picks>
+::testing::AssertionResult allPixels(const Bitmap& bitmap, Color color, Picks picks) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (picks({x, y}) && bitmap.Pixel(x, y) != color) {
+                if (wrong == 0) {
+                    first = {x, y};
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixel(s) not of colour " << color << ", the first at "
+                                         << first.X << "," << first.Y << " of colour "
+                                         << bitmap.Pixel(first.X, first.Y);
 }
 
 // An 18 x 14 bitmap filled with the ground colour.
@@ -224,14 +260,22 @@
             EXPECT_EQ(bitmap.Pixel(check.at.X, check.at.Y), check.color)
                 << c.name << " at " << check.at.X << "," << check.at.Y;
         }
+        // Nothing is drawn past the client, and rounding leaves its four corner pixels alone too.
+        EXPECT_TRUE(allPixels(bitmap, kGround, [&](Point at) {
+            return !kClient.Contains(at) || (c.rounded && isCorner(kClient, at));
+        })) << c.name << ": ground";
+        // The outline has no gap, apart from the corners that rounding leaves out.
+        EXPECT_TRUE(allPixels(bitmap, kFrame, [&](Point at) {
+            return isOnRing(kClient, at) && !(c.rounded && isCorner(kClient, at));
+        })) << c.name << ": outline";
+        // The focus ring is closed, corners included, whether or not the outline is rounded.
+        if (c.focused) {
+            const Rect inner = kClient.Inflated(-1, -1);
+            EXPECT_TRUE(allPixels(bitmap, kFrame, [&](Point at) { return isOnRing(inner, at); }))
+                << c.name << ": focus ring";
+        }
         // The whole face rectangle is plain button face.
-        for (int y = face.Top; y < face.Bottom; ++y) {
-            for (int x = face.Left; x < face.Right; ++x) {
-                // ASSERT ends the whole test at the first wrong pixel instead of reporting each
-                // one, so later cases do not run after a failure here.
-                ASSERT_EQ(bitmap.Pixel(x, y), kFace) << c.name << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(allPixels(bitmap, kFace, [&](Point at) { return face.Contains(at); })) << c.name << ": face";
     }
 }
 
@@ -241,14 +285,20 @@
         Rect client;
         int bevel;
         bool focused;
+        // Whether the rings use up the whole client, so that no pixel is left for the face.
+        bool emptyFace;
     };
     // In the first case the rings want at least 4 pixels from each side of a 3-pixel square, so
     // plain subtraction would carry the left edge past the right one.
+    // At bevel 1 without focus the older style takes 2 pixels from the left and top and 3 from the
+    // right and bottom: a 5-pixel square is just used up, a 6-pixel one keeps a single face pixel.
     const std::vector<Small> cases = {
-        {"three by three, bevel 2, focused", {4, 4, 7, 7}, 2, true},
-        {"one pixel, bevel 1", {4, 4, 5, 5}, 1, false},
-        {"empty", {4, 4, 4, 9}, 1, false},
-        {"negative bevel counts as none", {4, 4, 8, 8}, -3, false},
+        {"three by three, bevel 2, focused", {4, 4, 7, 7}, 2, true, true},
+        {"one pixel, bevel 1", {4, 4, 5, 5}, 1, false, true},
+        {"empty", {4, 4, 4, 9}, 1, false, true},
+        {"five by five, bevel 1: just used up", {4, 4, 9, 9}, 1, false, true},
+        {"six by six, bevel 1: one pixel left", {4, 4, 10, 10}, 1, false, false},
+        {"negative bevel counts as none", {4, 4, 8, 8}, -3, false, false},
     };
     for (const Small& c : cases) {
         GroundBitmap bitmap;
@@ -260,25 +310,27 @@
         // without getting a negative size.
         EXPECT_GE(face.Right, face.Left) << c.name;
         EXPECT_GE(face.Bottom, face.Top) << c.name;
-        // A face with any area must lie wholly within the client. An empty one may stand anywhere,
-        // since it covers no pixels.
-        EXPECT_TRUE(c.client.IsEmpty() || c.client.Intersect(face) == face || face.IsEmpty()) << c.name;
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                // The empty client contains no pixel, so in that case the entire bitmap must still
-                // be ground.
-                if (!c.client.Contains({x, y})) {
-                    ASSERT_EQ(bitmap.Pixel(x, y), kGround) << c.name << " at " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(face.IsEmpty(), c.emptyFace) << c.name;
+        // A face with any area must lie wholly within the client, so an empty client allows none. An
+        // empty face may stand anywhere, since it covers no pixels.
+        EXPECT_TRUE(face.IsEmpty() || c.client.Intersect(face) == face) << c.name;
+        // The empty client contains no pixel, so in that case the entire bitmap must still be ground.
+        EXPECT_TRUE(allPixels(bitmap, kGround, [&](Point at) { return !c.client.Contains(at); }))
+            << c.name << ": ground";
+        // Whatever face is left is plain button face.
+        EXPECT_TRUE(allPixels(bitmap, kFace, [&](Point at) { return face.Contains(at); })) << c.name << ": face";
     }
     // With no bevel the face is what the outline leaves.
     GroundBitmap bitmap;
+    const Rect client{4, 4, 8, 8};
+    const Rect face = DrawButtonFace(bitmap.GetCanvas(), client, -3, ButtonStyle::bsNew, false, false, false);
     // The outline takes one pixel per side, leaving 2 x 2. Using -3 as it stands would instead
     // move the edges outwards, to (2, 2, 10, 10), beyond the client.
-    EXPECT_EQ(DrawButtonFace(bitmap.GetCanvas(), {4, 4, 8, 8}, -3, ButtonStyle::bsNew, false, false, false),
-              (Rect{5, 5, 7, 7}));
+    EXPECT_EQ(face, (Rect{5, 5, 7, 7}));
+    // The drawing has to agree with the rectangle: ground outside, a closed outline, face inside.
+    EXPECT_TRUE(allPixels(bitmap, kGround, [&](Point at) { return !client.Contains(at); }));
+    EXPECT_TRUE(allPixels(bitmap, kFrame, [&](Point at) { return isOnRing(client, at); }));
+    EXPECT_TRUE(allPixels(bitmap, kFace, [&](Point at) { return face.Contains(at); }));
 }
 
 } // namespace
